When a device's power-up flag is neither "0" nor "1", people are shown the character in quotes. If that character is a control code or another unprintable one, they see empty-looking quotes or a broken line, and cannot tell what the device holds. The "expected HH:MM:SS" message has the same weakness: it can quote a time that looks perfectly correct, because the offending character is invisible. Please make unprintable characters readable in both places. Printable text should look as it does now, and the power-up value used for JSON and comparisons must stay unchanged.

PowerUpShown is the form of the power-up state meant for people. When otherFlag is null it returns the word from PowerUpValue, and otherwise it puts the raw QChar between two double quotes. That works for a flag such as "x". The flag exists for a value that is neither "0" nor "1", though, and such a value probably comes from damaged memory, so a control character is as likely as a letter.

ParseHms has the same habit. When the text does not split into three parts of two characters each, the error quotes the whole text through arg(text). The quote is there so that a person can compare what they gave with the expected form, and that fails when the difference is a character that does not display.

Two inputs show this. With otherFlag set to U+0007, PowerUpShown now returns a quote, the bell character and a quote, which usually looks like an empty pair of quotes. With the text 01:02:03 preceded by U+FEFF, the first part has three characters, so ParseHms refuses it with: expected HH:MM:SS, got "01:02:03". The reader sees a correct time being rejected. A trailing line feed is refused too, because the last part then has three characters, and it breaks the message across two lines.

The fix is to spell out unprintable characters at the point where text is quoted for a person. I want one helper, Legible, that takes a QString and returns it with those characters escaped, and both functions call it. With it, the flag U+0007 is shown as "\u0007", the second message reads got "\ufeff01:02:03", and a trailing line feed appears as \n inside the quotes.

The escape form follows JSON: \t, \n and \r for the three common characters, and \u with four lower-case hexadecimal digits for everything else. ToJson stores the power-up state through PowerUpValue, so a person comparing the report with the JSON should meet a familiar notation for control characters. A \x form with two digits would suit device bytes, but it cannot hold U+FEFF, and I prefer one general form to two that depend on the size of the value.

PowerUpValue is the tempting place for the escape, since PowerUpShown sits right beside it, but it is the wrong one. Its result goes into the JSON object, and the programmer code compares the PowerUpValue of the expected and the read-back configuration. Escaping there would alter the data and make the JSON writer escape the backslash a second time. It therefore keeps returning the raw character, and I extend its comment to say why. Wherever PowerUpShown feeds a report or a list of differences, the words change for an unprintable flag, which is exactly what is wanted.

To decide what counts as unprintable I rely on QChar::isPrint, which is false for control, format, surrogate, private-use and unassigned characters. That covers the byte order mark and the zero-width characters as well as the control codes. Ordinary spaces remain printable, and the surrounding quotes already make a leading or trailing space noticeable. Accented letters and digits of other scripts also pass through untouched, so a message about such text stays as it is.

Surrogates need some care. A QString holds UTF-16, and a character outside the basic plane takes two QChar units, each of which isPrint rejects on its own. Judging unit by unit would turn an emoji in a mistyped time into two escapes, although it displays well today. The helper therefore looks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4, and judges the pair as a whole. If the pair is printable, both units are kept. If it is not, each unit gets its own \u escape, as JSON would write it. A lone surrogate is escaped too.

I leave the backslash alone. Doubling it would make the escaping reversible, but it would also change how a printable flag or text looks today, and nobody needs to decode these messages. For the flag there is no ambiguity anyway: a printable flag is exactly one character between the quotes, while an escape is always at least two. In the ParseHms message, someone who literally types \n gets the same display as a line feed, and I accept that in an error message.

The null check in PowerUpShown stays, so a configuration without otherFlag still gives the word for on or off and never reaches the helper. In ParseHms the conditions stay as they are, so the same texts are accepted and refused. The translatable source string is also untouched, because only its argument changes, and existing translations keep applying. The cost is one pass over a short string on the failure path.

A test should pin PowerUpShown for the flag "x", still quoted as it is, and for U+0007, giving "\u0007", while PowerUpValue returns the single raw character for both. For ParseHms it should check that the leading U+FEFF and the trailing line feed are still refused and appear escaped in the error, that 1:02:03 is quoted exactly as typed, and that an emoji survives whole. A lone high surrogate at the end of the text is worth adding, since that is where the look-ahead must stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/timer_config.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,9 +14,47 @@
 // their two digits, so they range from 00 to 99.
 constexpr int kMinutesSecondsLimit = 59;
 
+// An escaped UTF-16 unit is written as JSON writes it: \u and four hexadecimal digits.
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeBase = 16;
+
 // Only "0" .. "9": blanks, signs, points and the digits of other scripts are not digits.
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One UTF-16 unit spelled out: the short form for a tab, a line feed and a carriage return,
+// \uXXXX for any other.
+QString Escaped(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+      return QStringLiteral("\\t");
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\r':
+      return QStringLiteral("\\r");
+    default:
+      return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), kEscapeDigits, kEscapeBase,
+                                         QLatin1Char('0'));
+  }
+}
+
+// `text` as it is quoted to people: what does not print is escaped, the rest stays as it is. A
+// backslash is not doubled, for this is read by eye and never decoded.
+QString Legible(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    const auto next = at + 1;
+    // A surrogate pair is one character and is judged whole: neither half prints by itself. A half
+    // without its partner is escaped.
+    const bool pair = at->isHighSurrogate() && next != text.end() && next->isLowSurrogate();
+    const bool printable =
+        pair ? QChar::isPrint(QChar::surrogateToUcs4(*at, *next)) : at->isPrint();
+    const auto end = pair ? next + 1 : next;
+    for (; at != end; ++at) shown += printable ? QString(*at) : Escaped(*at);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,13 +87,15 @@
   return kind == FieldKind::Hours || text.toInt() <= kMinutesSecondsLimit;
 }
 
-// Every failure path writes *error, so callers must pass a valid pointer.
+// Every failure path writes *error, so callers must pass a valid pointer. Where the message quotes
+// the text, characters that do not print are escaped: a stray byte order mark or line feed would
+// otherwise leave the quoted time looking correct.
 std::optional<Hms> ParseHms(const QString& text, QString* error) {
   const QStringList parts = text.split(QLatin1Char(':'));
   // The text must be exactly three colon-separated parts of two characters each. "1:02:03" or
   // "01:02:03:04" fails here, before any digit check.
   if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 2) {
-    *error = Tr(QT_TRANSLATE_NOOP("timer", "expected HH:MM:SS, got \"%1\"")).arg(text);
+    *error = Tr(QT_TRANSLATE_NOOP("timer", "expected HH:MM:SS, got \"%1\"")).arg(Legible(text));
     return std::nullopt;
   }
   const Hms time{parts[0], parts[1], parts[2]};
@@ -72,14 +113,16 @@
 
 QString PowerUpValue(const TimerConfig& config) {
   // A null otherFlag gives the word from powerUpOn, and a missing powerUpOn counts as off.
-  // Otherwise the raw flag character is returned.
+  // Otherwise the raw flag character is returned, even one that does not print: this value is
+  // compared and put into JSON, so only PowerUpShown escapes it.
   return config.otherFlag.isNull() ? PowerUpWord(config.powerUpOn.value_or(false))
                                    : QString(config.otherFlag);
 }
 
 QString PowerUpShown(const TimerConfig& config) {
-  return config.otherFlag.isNull() ? PowerUpValue(config)
-                                   : QLatin1Char('"') + config.otherFlag + QLatin1Char('"');
+  // The word stands bare. A flag is quoted, and escaped if it does not print: "x" or "\u0007".
+  if (config.otherFlag.isNull()) return PowerUpValue(config);
+  return QLatin1Char('"') + Legible(QString(config.otherFlag)) + QLatin1Char('"');
 }
 
 bool WellFormed(const TimerConfig& config) {
